The pre-boot path tests leave gaps for the four files beside the program. The base-folder cases compare config.ini and bios.cfg but skip keybinds.ini and rom.cfg, and the override test gives bios.cfg no override. A wrong default name or an ignored override could pass unnoticed. The tests should check all four default paths and absolute, relative and empty overrides for each file, including that an override leaves the other three files alone.

The base-folder test compares `paths.base`, `config_ini` and `bios_cfg` for each argument list, but it says nothing about `keybinds_ini` and `rom_cfg`. The override test shares its cases out among the files: `config_ini` comes out at an absolute path, `keybinds_ini` at a relative one inside `/opt/sv`, `rom_cfg` at its default after an empty text, and `bios_cfg` at its default with no override at all. Each file therefore meets a single situation there, and the test cannot tell whether `bios_cfg_path` or a non-empty `rom_cfg_path` has any effect.

Two example mistakes show the gap. Suppose `preboot_paths` ignored `bios_cfg_path`. The present expectation is `/opt/sv/bios.cfg` with that option unset, so it would still hold. With `profiles/own.txt` given for that option, the new check wants `/opt/sv/profiles/own.txt` and would receive `/opt/sv/bios.cfg`, which fails. Now suppose the default name for `keybinds_ini` were misspelt. For `games/Sunvault` the base-folder test compares only `games/config.ini` and `games/bios.cfg`, so it would pass today, whereas a comparison with `games/keybinds.ini` would catch the mistake.

For the base-folder test, two more expectations in the existing loop are enough, because the base is already worked out for each case. For the overrides, I could give the existing test a non-empty `bios_cfg_path`, but that would lose its check that an unset option gives the default name, and each file would still see just one kind of override. I prefer to keep that test as it is and put a second one beside it, which tries every file with every kind. A table of pointers to members pairs each `RunOptions` field with its `PrebootPaths` field, so the four files share one loop instead of four near-identical blocks.

Each round sets one option and compares all four paths. This also catches crossed fields: if the text for `rom_cfg_path` ended up in `bios_cfg`, both files would differ from what is expected. The empty text needs separate treatment, because its result depends on the file. A null `expected` in the override table stands for the default path, and the comparison then uses `default_path` for the overridden file as well. The failure message names the file compared, the text given and the file it was given for, since one line serves all the combinations.

The expected values follow from what the program promises. `base_file_path` keeps an absolute name as it stands, places a relative name inside the base and uses the default name for a null or empty one, and the launch record describes the four options as file overrides whose null value means the default place. I infer that `preboot_paths` sends all four through that one rule, which the present expectations for three of them support. The paths come from text alone, so the new test needs no temporary folder. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
         // The third case has no arguments, so the message must not read args[0] there.
         EXPECT_EQ(paths.base, c.base) << (c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(paths.config_ini, c.base + "/config.ini");
+        EXPECT_EQ(paths.keybinds_ini, c.base + "/keybinds.ini");
+        EXPECT_EQ(paths.rom_cfg, c.base + "/rom.cfg");
         EXPECT_EQ(paths.bios_cfg, c.base + "/bios.cfg");
     }
 }
@@ -78,6 +80,41 @@
     // No override was set for this one, and it gets the default name just as the empty string does
     // for rom.cfg.
     EXPECT_EQ(paths.bios_cfg, "/opt/sv/bios.cfg");
+}
+
+// Each of the four files in turn gets each kind of override while the other three have none. The
+// file must follow its own option, and the others must keep their default names.
+TEST(PrebootPaths, AnOverrideMovesItsOwnFileAndNoOther) {
+    const struct {
+        const char* korvane::RunOptions::*option;
+        std::string PrebootPaths::*path;
+        std::string default_path;
+    } files[] = {
+        {&korvane::RunOptions::config_ini_path, &PrebootPaths::config_ini, "/opt/sv/config.ini"},
+        {&korvane::RunOptions::keybinds_ini_path, &PrebootPaths::keybinds_ini, "/opt/sv/keybinds.ini"},
+        {&korvane::RunOptions::rom_cfg_path, &PrebootPaths::rom_cfg, "/opt/sv/rom.cfg"},
+        {&korvane::RunOptions::bios_cfg_path, &PrebootPaths::bios_cfg, "/opt/sv/bios.cfg"},
+    };
+    const struct {
+        const char* given;
+        const char* expected;  // null: the file's default path
+    } overrides[] = {
+        {"/etc/sunvault/own.txt", "/etc/sunvault/own.txt"},
+        {"profiles/own.txt", "/opt/sv/profiles/own.txt"},
+        {"", nullptr},
+    };
+    for (const auto& target : files) {
+        for (const auto& o : overrides) {
+            korvane::RunOptions options{};
+            options.*target.option = o.given;
+            const PrebootPaths paths = korvane_seam::preboot_paths({"/opt/sv/Sunvault"}, options);
+            for (const auto& file : files) {
+                const bool moved = &file == &target && o.expected != nullptr;
+                EXPECT_EQ(paths.*file.path, moved ? o.expected : file.default_path)
+                    << file.default_path << " with \"" << o.given << "\" given for " << target.default_path;
+            }
+        }
+    }
 }
 
 // Each case writes its files into a new tree and names the ROM and BIOS that should come out,
